The three click effects have their names typed out as separate string literals in the play method, the stop method and the list built by ChildNames. PlayWaves and StopWaves likewise spell out "SeaWaves" again instead of tying themselves to the SeaWaves pair they stand for. A typo in any one of these copies still compiles and quietly addresses the wrong effect or none.

Each click name should be written in one place, and the Waves pair should visibly be an alias of the SeaWaves pair. The effects played and stopped, and the contents and order of ChildNames, must stay the same.

The click names are each written out three times here. "Click_Interface" appears in PlayClickInterface, again in StopClickInterface, and a third time in the loop at the end of ChildNames; "Click_Choiceser" and "Click_Next" follow the same pattern. That makes nine literals for three names. The compiler treats them as unrelated strings, so nothing ties the copy that creates the child list to the copies that address the child later.

The consequence is a silent failure. If StopClickNext said "Click_Nxt", the code would still build, PlayClickNext would start the sound, and the stop would address a name that ChildNames never lists. The header says that playing and stopping are ignored when the child is missing, so there would probably be no visible error either. A misspelling in the ChildNames loop would be worse, because both methods would then ask for a child that is not looked up under that name.

The Waves pair has a related problem. Its comment says that it has no effect of its own and uses the same effect as PlaySeaWaves and StopSeaWaves, but the code expresses this only by repeating the literal "SeaWaves" in both bodies. If someone later changed the SeaWaves pair, the alias would keep the old behaviour and the comment would become wrong without any warning. Calling PlaySeaWaves and StopSeaWaves directly turns that comment into something the code itself states.

For the clicks I want three constexpr std::string_view constants in an unnamed namespace at the top of the source file. PlayEffect and StopEffect already take std::string_view, so the constants can be passed as they are, and a misspelt identifier becomes a compile error. Adding the clicks to EffectTable would also bring their names together with their methods, but it is the wrong route: the comment in ChildNames warns that each name would then appear twice, and the table is documented and tested as having 50 entries. Constants for every other effect would be a far larger change for less gain, since those names do not need a separate hand-written entry in ChildNames.

The ChildNames loop needs one adjustment beyond the names. Today it iterates over const char* values, and push_back accepts them because std::string converts implicitly from const char*. The conversion from std::string_view to std::string is explicit, so push_back would not compile with the constants. Using emplace_back constructs the string in place and gives the same element. The constants are initialised at compile time and refer to string literals, so it does not matter how early ChildNames is first called.

Two examples show that the behaviour is preserved. PlayClickChoiceser passes "Click_Choiceser" to PlayEffect today, and with the constant it passes a view of those same characters. PlayWaves calls PlayEffect("SeaWaves") directly today; afterwards it calls PlaySeaWaves, which plays that same effect, so the request is identical with one extra call in between. In ChildNames the clicks still follow the EffectTable keys in the order "Click_Interface", "Click_Choiceser", "Click_Next", at positions 50 to 52.

Some comments have to change too. The opening one says that an effect's name is repeated as plain text in both methods, which is no longer true of the clicks or of the Waves pair, so it should say where the exceptions are. The note that Aplikacija asks for the clicks by their exact names, underscore included, belongs beside the constants, because that is where someone would now be tempted to alter the spelling. The comment above the click methods should still explain why ChildNames adds them separately.

No declaration changes, so the message handlers that call the click methods and the prefab code that walks ChildNames are unaffected. A test worth having would check that ChildNames has 53 entries and ends with the three click names in their present order, spelled out literally so that a mistake in a constant is caught. Another would start the sound with PlayWaves and stop it with StopSeaWaves, then do the reverse, which pins down the alias in both directions.

@@ -4,10 +4,21 @@
 
 namespace velmora {
 
+namespace {
+
+// The names of the three click effects, shared by their play and stop methods and by ChildNames.
+// Aplikacija asks for them by these exact names, underscore included, through SoundAction.
+constexpr std::string_view kClickInterface = "Click_Interface";
+constexpr std::string_view kClickChoiceser = "Click_Choiceser";
+constexpr std::string_view kClickNext = "Click_Next";
+
+}  // namespace
+
 // Each effect has a play and a stop method without parameters, which gives EffectTable something
-// uniform to point at. The effect's name is repeated as plain text in both, and the compiler does
-// not compare the two: a typo in one of them would make the stop address a different effect from
-// the one that was started.
+// uniform to point at. For most effects the name is repeated as plain text in both, and the
+// compiler does not compare the two: a typo in one of them would make the stop address a different
+// effect from the one that was started. The clicks use the constants above and the Waves pair
+// forwards to the SeaWaves pair, so neither adds another copy of a name.
 void SoundManager::PlayClock() { PlayEffect("Clock"); }
 void SoundManager::StopClock() { StopEffect("Clock"); }
 void SoundManager::PlayPhone() { PlayEffect("Phone"); }
@@ -107,25 +118,25 @@
 void SoundManager::StopJumpWater() { StopEffect("JumpWater"); }
 void SoundManager::PlaySafe() { PlayEffect("Safe"); }
 void SoundManager::StopSafe() { StopEffect("Safe"); }
-// This pair has no effect of its own: it plays and stops "SeaWaves", the same effect PlaySeaWaves
-// and StopSeaWaves use. A sound started under one name can therefore be stopped under the other,
-// and StopWaves also ends what PlaySeaWaves began.
-void SoundManager::PlayWaves() { PlayEffect("SeaWaves"); }
-void SoundManager::StopWaves() { StopEffect("SeaWaves"); }
+// This pair has no effect of its own: it is another name for PlaySeaWaves and StopSeaWaves. A
+// sound started under one name can therefore be stopped under the other, and StopWaves also ends
+// what PlaySeaWaves began.
+void SoundManager::PlayWaves() { PlaySeaWaves(); }
+void SoundManager::StopWaves() { StopSeaWaves(); }
 void SoundManager::PlayWomenShoe1() { PlayEffect("WomenShoe1"); }
 void SoundManager::StopWomenShoe1() { StopEffect("WomenShoe1"); }
 void SoundManager::PlayScream() { PlayEffect("Scream"); }
 void SoundManager::StopScream() { StopEffect("Scream"); }
 
 // The three click effects have methods like the others but no row in EffectTable, so a search of
-// that table does not find them. ChildNames adds their names by hand for the same reason.
-// Aplikacija asks for them by these exact names, underscore included, through SoundAction.
-void SoundManager::PlayClickInterface() { PlayEffect("Click_Interface"); }
-void SoundManager::StopClickInterface() { StopEffect("Click_Interface"); }
-void SoundManager::PlayClickChoiceser() { PlayEffect("Click_Choiceser"); }
-void SoundManager::StopClickChoiceser() { StopEffect("Click_Choiceser"); }
-void SoundManager::PlayClickNext() { PlayEffect("Click_Next"); }
-void SoundManager::StopClickNext() { StopEffect("Click_Next"); }
+// that table does not find them. For the same reason ChildNames adds them separately, from the
+// same constants.
+void SoundManager::PlayClickInterface() { PlayEffect(kClickInterface); }
+void SoundManager::StopClickInterface() { StopEffect(kClickInterface); }
+void SoundManager::PlayClickChoiceser() { PlayEffect(kClickChoiceser); }
+void SoundManager::StopClickChoiceser() { StopEffect(kClickChoiceser); }
+void SoundManager::PlayClickNext() { PlayEffect(kClickNext); }
+void SoundManager::StopClickNext() { StopEffect(kClickNext); }
 
 // Maps the name of an effect to the methods that start and stop it. The map is built on the first
 // call and then shared; callers get a const reference to that one map, not a copy. The std::less<>
@@ -230,7 +241,7 @@
     for (const auto& [name, entry] : EffectTable()) n.push_back(name);
     // The clicks follow at positions 50 to 52. They must not also become rows of EffectTable while
     // this line stands, since a vector keeps duplicates and each name would then appear twice.
-    for (const char* click : {"Click_Interface", "Click_Choiceser", "Click_Next"}) n.push_back(click);
+    for (std::string_view click : {kClickInterface, kClickChoiceser, kClickNext}) n.emplace_back(click);
     return n;
   }();
   return names;
